The contention tests hard-code a 17-second wait and 300 set-aside rows. Both figures silently depend on the projection runtime's limits, so a changed limit could leave a test passing without covering its case. Make them follow those limits, with today's values unchanged.

Both tests depend on limits that the engine already names, but they repeat those limits as plain numbers. The first test sleeps for 17 seconds, and its comment explains the figure as three commit attempts that each wait out a 5 s busy time-out. Those two inputs are ProjectionRuntimeShared::kMaxCommitAttempts, which is 3, and kBusyTimeoutMs, which is 5000. The second test writes 300 set-aside rows and does not say why 300. The number matters because kMaxRowsPerQuery is 256, so the set-aside rows have to outnumber what one query can return. The literal 300 then appears again in the cursor loop, the write, the cursor assertion and both SQL conditions.

The danger is that these tests would lose their meaning without failing. If kMaxRowsPerQuery became 512, the 300 set-aside rows and the 5 newer ones would fit into one query, so the test could probably pass even if set-aside rows did starve newer ones. With the count derived from the limit, the test would write 556 set-aside rows and still exceed one query. Likewise, with a busy time-out of 10000 ms, a 17-second sleep would cover less than two full waits, whereas the derived sleep would be 32 seconds.

I compute the sleep as the time-out multiplied by the attempt count, plus a 2-second margin. With the present limits that gives 17000 ms, the same as now. The row count becomes the query limit plus 44, which is still 300. A single local constant for 300 would remove the repetition, but it would leave the dependency on the query limit unstated, so I prefer to derive it. I keep the margins as literals because they are the tests' own choice.

The constant is an int because write_nodes takes an int, and the loop can compare it with its int64_t cursor. The cursor assertion used an unsigned literal, so I cast there to avoid a signed/unsigned comparison. The SQL conditions need the number as text, so I convert it once and use it in both queries. The expected counts of 5 newer vectors and 0 set-aside vectors stay as they are, and no new case is needed.

@@ -72,8 +72,10 @@
   ASSERT_TRUE(eventually([&] { return embedder->entered.load() > 0; }));
   ASSERT_TRUE(holder.lock());
   embedder->release();
-  // Longer than three commit attempts that each wait out the busy time-out of 5 s.
-  std::this_thread::sleep_for(std::chrono::seconds(17));
+  // Longer than the attempts after which other commit failures are given up, each
+  // waiting out the busy time-out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyTimeoutMs) * ProjectionRuntimeShared::kMaxCommitAttempts +
+                              std::chrono::seconds(2));
   holder.unlock();
 
   ASSERT_TRUE(engine->drain(60'000).has_value());
@@ -85,17 +87,20 @@
 TEST_F(ProjectionTest, RowsSetAsideNeverStarveNewerRows) {
   open(std::make_shared<FakeEmbedder>());
   enrol("note");
+  // More rows than one query of the dispatcher returns, so they could fill it alone.
+  constexpr int kSetAside = static_cast<int>(ProjectionRuntimeShared::kMaxRowsPerQuery) + 44;
   {
     auto shared = engine->projection().shared();
     std::lock_guard lock(shared->commit_failures_mutex);
-    for (int64_t cursor = 1; cursor <= 300; ++cursor) shared->abandoned.insert(cursor);
+    for (int64_t cursor = 1; cursor <= kSetAside; ++cursor) shared->abandoned.insert(cursor);
   }
-  auto set_aside = write_nodes("note", 300, "set aside ");
+  auto set_aside = write_nodes("note", kSetAside, "set aside ");
   ASSERT_TRUE(set_aside.has_value());
-  ASSERT_EQ(set_aside->cursor, 300u);
+  ASSERT_EQ(set_aside->cursor, static_cast<uint64_t>(kSetAside));
   ASSERT_TRUE(write_nodes("note", 5, "newer ").has_value());
-  EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM vector_default WHERE rowid > 300") == 5; }));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default WHERE rowid <= 300"), 0);
+  const std::string last = std::to_string(kSetAside);
+  EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM vector_default WHERE rowid > " + last) == 5; }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default WHERE rowid <= " + last), 0);
 }
 
 }  // namespace
